The operation envelope's top cover is correct only when the tee's header runs along X, because its width is always laid out along Y. If the two header ends differ in y, the cover comes out too narrow. If the header runs straight along Y, the cover collapses to a line with no area. The cover should span the full width W, square to the header as seen from above, whichever horizontal way the header points. Covers for headers whose ends share the same y must keep their present corners and corner order, since existing drawings depend on them.

The cover is a closed outline of five points, built from the two header ends `f` and `s` after they are read back from the host. Each corner takes the x of its end unchanged, adds or subtracts `halfW` in y, and adds `halfD` in z. So the direction of the width is fixed to Y, and the line from `f` to `s` has no influence on it. That is right for a header along X and for no other horizontal direction.

The clearest failure is a header along Y. Take `f` = (0, -0.2, 0), `s` = (0, 0.2, 0), W = 0.3 and D = 0.1. The present lines give four corners with x = 0 and z = 0.05, at y = -0.05, 0.35, 0.05 and -0.35. They all lie on one straight line, so the curve passed to `plane_bounded_by` encloses no area. Whether the host rejects that boundary or returns a useless surface still has to be checked, but neither outcome is a cover.

An oblique header fails less visibly. With `f` = (0, 0, 0), `s` = (0.3, 0.4, 0) and W = 0.2, the corners in plan are (0, 0.1), (0.3, 0.5), (0.3, 0.3) and (0, -0.1). That is a parallelogram, and measured square to the header it is only 0.12 wide instead of 0.2. It still looks like a plausible surface, which makes it easier to miss than the collapsed one.

What I need is the step from the centre line to a long edge: half the width, level, and perpendicular to the header in plan. I compute it in a file-local helper, `step_to_edge`, which turns the run from `f` to `s` a quarter turn to the left and scales it to `halfW`. The corners then add or subtract this step in both x and y. For the Y header the run is (0, 0.4), the step is (-0.15, 0), and the corners become (-0.15, -0.2), (-0.15, 0.2), (0.15, 0.2) and (0.15, -0.2) at z = 0.05. For the oblique header the step is (-0.08, 0.06), which has length 0.1, so the cover is the full 0.2 wide.

I considered only swapping the axes when both ends have the same x. That would repair the collapsed case but leave oblique headers too narrow, and it would need a second corner layout beside the first. A separate cover function for turned headers is no better, because callers would have to choose between two functions when the end positions already carry the direction. Deriving the step from those positions keeps the signature as it is and needs nothing new from callers.

Existing covers must not shift, not even by rounding. When `f.y` equals `s.y`, the helper therefore returns (0, `halfW`, 0) directly, before any subtraction or division. The corners are then the same sums as today: for ends at x = -0.2 and 0.2 with y = 0, z = 0, W = 0.3 and D = 0.1, they stay at (-0.2, 0.15), (0.2, 0.15), (0.2, -0.15) and (-0.2, -0.15) with z = 0.05. The overload that takes `headerHalf` creates both ends with y = 0, so it always takes this path.

The same early return covers ends that coincide in plan. There is no direction to be perpendicular to, and dividing by a zero run would raise the invalid-operation flag, which makes the next `hcall` fail. Such ends keep the outline they get now. Past that return the y difference is not zero, so the length from `std::hypot` is not zero either and the division is safe.

Corner order needs a decision as well. Today the outline starts on the +Y side whether `s` lies towards +X or -X from `f`. A plain left turn would start it on the -Y side for any header towards -X, so a slight skew would swap the two long edges compared with a straight header. I reverse the step when `runX` is negative, which keeps the first edge on the +Y side for every run with an x component. A header exactly along Y has no +Y side, so its outline starts on the left of the run.

The height rule stays as it is: each end keeps its own z and is raised by `halfD`, and the step has no z component. The run is also measured in x and y only, so a difference in height between the ends does not alter the width. The outline still has five points and fifteen doubles, so the count passed to `polyline_through` stays correct.

The only new dependency is `<cmath>` for `std::hypot`. The comments in this source should say that the width follows the header. The description beside the function's declaration speaks of y plus or minus W/2, which remains accurate for headers whose ends share a y, and its wording can be widened separately. The tee-down's own headers probably all run along X, so I expect no drawing that exists now to change.

Tests should pin exact corners for a header along X in both directions, including the order, because that is the compatibility promise. A header along Y should give the four corners above, and the oblique example should give (-0.08, 0.06), (0.22, 0.46), (0.38, 0.34) and (0.08, -0.06) within a small tolerance. One more case with coincident ends should confirm that the helper adds no floating-point failure.

@@ -3,14 +3,40 @@
  * Planes and sweeps are only returned, so their callers name and add them, whereas the ports and
  * the top cover are added to the output collection here. Directions and centres held in host
  * objects are read back before any arithmetic, so the results follow what the host stores.
+ * The top cover takes its direction from the header ends it is given: its width lies square to the
+ * header as seen from above, whichever horizontal way the header points.
  */
 #include "TeeShapes.h"
 
+#include <cmath>
 #include <utility>
 
 namespace vtdown {
 
 using symbols::hcall;
+
+namespace {
+
+// The step from a header's centre line to the first long edge of its cover: `halfW` long, level,
+// and square to the run from `f` to `s` as seen from above. The opposite edge lies the same step
+// the other way.
+Xyz step_to_edge(const Xyz& f, const Xyz& s, double halfW) {
+    // Ends with the same y need no division, so a header along X gets exactly `halfW` in y. Ends
+    // that coincide in plan have no run to be square to and get the same step.
+    if (f.y == s.y) return {0, halfW, 0};
+    // The difference in y is not zero from here on, so the length divided by is not zero either.
+    const double runX = s.x - f.x;
+    const double runY = s.y - f.y;
+    const double run = std::hypot(runX, runY);
+    // A quarter turn to the left takes (runX, runY) to (-runY, runX).
+    const Xyz left{-runY / run * halfW, runX / run * halfW, 0};
+    // Left of a run towards -X is the -Y side. The step is reversed there, so that the first edge
+    // is the one on the +Y side for every run with an x component.
+    if (runX < 0) return {-left.x, -left.y, 0};
+    return left;
+}
+
+}  // namespace
 
 com_ptr<host::PositionValue> position_at(const Xyz& p) {
     return symbols::new_position(p.x, p.y, p.z);
@@ -73,14 +99,17 @@
                    host::PositionValue* second, double W, double D) {
     const Xyz f = symbols::coordinates(first);
     const Xyz s = symbols::coordinates(second);
-    const double halfW = W / 2, halfD = D / 2;
+    const double halfD = D / 2;
+    // (0, W/2, 0) for a header along X.
+    const Xyz edge = step_to_edge(f, s, W / 2);
     // Five points for four corners: the last repeats the first, which closes the rectangle. With D
-    // = 0.1 and ends at x = -0.2 and 0.2, z = 0, the cover spans those ends at z = 0.05.
-    SafeArray corners = SafeArray::of_doubles(1, {f.x, f.y + halfW, f.z + halfD,  //
-                                                  s.x, s.y + halfW, s.z + halfD,  //
-                                                  s.x, s.y - halfW, s.z + halfD,  //
-                                                  f.x, f.y - halfW, f.z + halfD,  //
-                                                  f.x, f.y + halfW, f.z + halfD});
+    // = 0.1 and ends at x = -0.2 and 0.2, z = 0, the cover spans those ends at z = 0.05. With W =
+    // 0.3 and ends at y = -0.2 and 0.2, x = 0, its long edges lie at x = -0.15 and 0.15.
+    SafeArray corners = SafeArray::of_doubles(1, {f.x + edge.x, f.y + edge.y, f.z + halfD,  //
+                                                  s.x + edge.x, s.y + edge.y, s.z + halfD,  //
+                                                  s.x - edge.x, s.y - edge.y, s.z + halfD,  //
+                                                  f.x - edge.x, f.y - edge.y, f.z + halfD,  //
+                                                  f.x + edge.x, f.y + edge.y, f.z + halfD});
     // The count must stay in step with the fifteen doubles above, three for each point.
     const auto rectangle = polyline_through(factory, 5, corners);
     const auto cover = plane_bounded_by(factory, outputColl, rectangle.get());
@@ -90,7 +119,8 @@
 void add_top_cover(host::ShapeFactory* factory, IDispatch* outputColl, double headerHalf, double branch, double W,
                    double D) {
     // The ends lie on the header's centre line at z = 0; the other overload raises the cover by
-    // D/2.
+    // D/2. Both ends have y = 0, so the cover's width lies along Y, half on each side of the
+    // centre line.
     const auto first = symbols::new_position(-headerHalf, 0, 0);
     const auto second = symbols::new_position(headerHalf, 0, 0);
     const auto branchEnd = symbols::new_position(0, 0, -branch);
